The period loop promises that period 2 and every later period start from the wheel data as read, even though the multiple-axle pass of the damage analysis overwrites that data. The shared three-group test problem always has two periods, so a loop that restores the wheels only once goes unnoticed. Please cover damage analysis runs with three periods and with the largest number of periods the run state holds. Each later period should see the same passes and wheels as period 1, with its own modulus and load repetitions. A mismatch in wheel directions should be readable in the failure message.

The helper three_groups sets p.NPY to 2 and gives exactly two moduli, 1000 and 2000. A problem built with it therefore has a single period that follows a multiple-axle pass. The contract of period_loop is wider than that: period 2 and later start from the wheel data saved after the input. With two periods, "period 2" and "every later period" are the same thing, so these tests cannot tell the two apart.

The distinction matters because the multiple-axle pass writes into the live wheel tables. The one-period test shows this: after the run NR(1) is 2 and RPW(1, 1, 1) is 25, while the tridem as read has three wheels at x 0, 50 and 100, which lie 50, 0 and 50 from the point (50,0). Each period with damage analysis spoils the tables again, so each following period needs its own restore. A condition written as IPY equal to 2, or a restore that happens once, is an easy mistake to make in such a loop.

Take NPY 3 and a loop that restores only at period 2. Under the present helper that input cannot be asked for, and a two-period run gives the tridem 3 wheels at the start of period 2, so nothing looks wrong. With three periods, the first pass of period 3 would instead start from the 2 wheels at distance 25 that the previous multiple-axle pass left. The new comparison expects NR 3 and distances 50, 0 and 50 there, and it fails on that record.

The smallest way to get more periods is a second parameter on three_groups, with a default of 2. Calls with one argument then keep the problem they have now. The moduli become 1000 times IPY, built in a loop, which for two periods gives the same 1000 and 2000. The one-period test currently builds the two-period problem and then overrides NPY and E by hand. It can simply ask for one period and gets the same single modulus of 1000.

For the expected values I considered writing out every pass of every period with literal numbers. That would be long, and it would restate geometry without saying what is actually promised. The promise is that a later period repeats period 1, so the new test takes the period 1 record of the same pass and replaces only what belongs to the period: ipy, el1 and tnlrv. Exact equality is reasonable here, because a restored table should hold the same floats and the second pass should repeat the same arithmetic on them.

Comparing a run with itself has one weakness: if the multiple-axle pass stopped changing the wheels, every period would agree trivially. I therefore also check that the first two records of period 1 have 3 and 2 wheels. That proves the data really is overwritten before the next period begins, so the later agreement means something.

The repetitions need distinct values per period and group, otherwise a loop that mixes up its subscripts could pass. The present test fills TNLR with 100 times IPY plus LG for fixed bounds of 2 and 3. I move that into number_repetitions, which runs to the NPY and NLG of the run state, so both tests share one numbering. For NPY 2 and three groups it writes the same six values, 101 to 103 and 201 to 203. In period 3 the tandem group expects 303.

I run the new test with 3 periods and with kMaxPeriods. Three is the smallest count that separates the two readings of the contract. The upper value, 24, is the capacity of the period subscript in E and TNLR, so it also exercises the last column of E and the last row of TNLR. The moduli reach 24000 there, which the three decimals of the exponent field hold exactly. With five passes per period the two runs give 15 and 120 records. The recorded damage steps must match in number and in pass, since they belong to the same passes.

EXPECT_EQ on two Seen values prints both through operator<<, which at present writes the distances but no directions. Two records that differ only in cpw would print identically and leave the reader guessing. For the second tridem pass of period 2 the text now reads "RPW 25 25 EL(1) 2000 TNLRV 201"; with the directions included it reads "RPW 25 25 CPW 1 -1 EL(1) 2000 TNLRV 201". This changes only the text of a failure message.

Two comments need to follow. The opening comment speaks of wheel data restored for period 2, and the one above three_groups states NPY 2 and two fixed moduli. I do not assert listing or console headers in the new test, because the layout of a two-digit period number is a separate question from the wheel data. The repetitions are compared only under damage analysis, where the per-period value is known to be handed to the pass.

@@ -1,6 +1,6 @@
 // The period, load-group and pass loops: headers, moduli of the period, the
 // multiple-axle pass of tandem and tridem groups under damage analysis, and
-// the wheel data of period 1 restored for period 2.
+// the wheel data as read restored for period 2 and every later period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,23 +26,32 @@
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
   o << "period " << s.ipy << " group " << s.lg << " pass " << s.kpass << " NR " << s.nr << " RPW";
   for (float r : s.rpw) o << ' ' << r;
+  o << " CPW";
+  for (float c : s.cpw) o << ' ' << c;
   return o << " EL(1) " << s.el1 << " TNLRV " << s.tnlrv;
 }
 
-// NPY 2; group 1 a tridem of singles (XW 50, point (50,0)), group 2 dual
+// NPY periods; group 1 a tridem of singles (XW 50, point (50,0)), group 2 dual
 // wheels (YW 12, point (0,6)), group 3 a tandem of duals (XW 8, YW 6, point
-// (12,3)); moduli 1000 and 2000 in layer 1 of the two periods.
-Problem three_groups(int ndama) {
+// (12,3)); modulus 1000 * IPY in layer 1 of period IPY.
+Problem three_groups(int ndama, int npy = 2) {
   Problem p;
   p.NDAMA = ndama;
-  p.NPY = 2;
-  p.E = {{1000}, {2000}};
+  p.NPY = npy;
+  p.E.clear();
+  for (int ipy = 1; ipy <= npy; ++ipy) p.E.push_back({1000.0 * ipy});
   LoadGroup tridem, dual, tandem;
   tridem.LOAD = 3, tridem.XW = 50, tridem.points = {{50, 0}};
   dual.LOAD = 1, dual.YW = 12, dual.points = {{0, 6}};
   tandem.LOAD = 2, tandem.XW = 8, tandem.YW = 6, tandem.points = {{12, 3}};
   p.groups = {tridem, dual, tandem};
   return p;
+}
+
+// Load repetitions that tell the period and the group: 100 * IPY + LG.
+void number_repetitions(LayerRun& s) {
+  for (int ipy = 1; ipy <= s.NPY; ++ipy)
+    for (int lg = 1; lg <= s.NLG; ++lg) s.TNLR(ipy, lg) = static_cast<float>(100 * ipy + lg);
 }
 
 class Loops : public ::testing::Test {
@@ -81,8 +90,7 @@
     SCOPED_TRACE("NDAMA " + std::to_string(ndama));
     reset();
     auto s = read_input(one_problem(three_groups(ndama)), *console_, io_);
-    for (int ipy = 1; ipy <= 2; ++ipy)
-      for (int lg = 1; lg <= 3; ++lg) s->TNLR(ipy, lg) = static_cast<float>(100 * ipy + lg);
+    number_repetitions(*s);
     const float r153 = std::sqrt(153.0f);
     const float c153 = 12 / r153;
     std::vector<Seen> expected;
@@ -146,11 +154,34 @@
   EXPECT_EQ(out_.str(), "");  // the plain header has no console line
 }
 
+TEST_F(Loops, EveryLaterPeriodRepeatsThePassesOfPeriodOne) {
+  // Passes of a period: two of the tridem, one of the duals, two of the tandem.
+  constexpr std::size_t kPasses = 5;
+  for (int npy : {3, pave::layer::kMaxPeriods}) {
+    SCOPED_TRACE("NPY " + std::to_string(npy));
+    reset();
+    auto s = read_input(one_problem(three_groups(1, npy)), *console_, io_);
+    number_repetitions(*s);
+    const std::vector<Seen> seen = run_loops(*s);
+    ASSERT_EQ(seen.size(), kPasses * static_cast<std::size_t>(npy));
+    ASSERT_EQ(damage_passes_.size(), seen.size());
+    // The multiple-axle pass does overwrite the wheels that the next period needs.
+    EXPECT_EQ(seen[0].nr, 3);
+    EXPECT_EQ(seen[1].nr, 2);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      // The same pass of period 1, with the modulus and repetitions of this period.
+      Seen expected = seen[k % kPasses];
+      expected.ipy = static_cast<int>(k / kPasses) + 1;
+      expected.el1 = 1000.0f * static_cast<float>(expected.ipy);
+      expected.tnlrv = static_cast<float>(100 * expected.ipy + expected.lg);
+      EXPECT_EQ(seen[k], expected);
+      EXPECT_EQ(damage_passes_[k], expected.kpass);
+    }
+  }
+}
+
 TEST_F(Loops, OnePeriodKeepsTheWheelsOfTheMultipleAxlePass) {
-  Problem p = three_groups(1);
-  p.NPY = 1;
-  p.E = {{1000}};
-  auto s = read_input(one_problem(p), *console_, io_);
+  auto s = read_input(one_problem(three_groups(1, 1)), *console_, io_);
   run_loops(*s);
   EXPECT_EQ(s->NR(1), 2);  // nothing restores a later period
   EXPECT_NEAR(s->RPW(1, 1, 1), 25, 1e-5);
